In the ieth_test tests, three library-fault cases run drv_ieth_get_link_status alone: a library that lacks an operation the run does not need, a board without an unrelated library, and a library that crashes while it is loaded. A regression in one of the other five sub-commands, such as looking up an operation it never calls, would pass those three tests unnoticed. Each of the six sub-commands should go through these cases, with its full output and exit status checked, and the first case should cover each of the other five operations being absent.

Three tests cover faults that concern more than one sub-command, yet they run only drv_ieth_get_link_status. ALibraryWithoutAnotherOperation takes drv_ieth_get_statistic out of the library and runs link status. AnotherLibraryMayBeMissing takes drv_clusterport away and runs link status. ALibraryThatCrashesWhileItIsLoaded also runs link status. The other five sub-commands in ieth_commands are run by none of the three.

The comment above the first of these tests says that only what a sub-command needs is looked up. That is a claim about the whole module, but the test shows it for one pair of names. If drv_ieth_get_rx_packets looked up the operation of drv_ieth_get_tx_packets as well, a driver library without the second would break the first, and this test would still pass.

The cause is what the table holds. An entry has the words, the call, the echo and the lines for failures, so a loop can build the expected text of a refusal or a failed lookup. It has nothing for a good answer: neither the values that the driver gives nor the text printed behind the echo. A test that expects success therefore has to write both out by hand, and the two fault tests that expect success do that for link status alone.

So I give each entry two more strings. The first, reply, is what stands behind the equals sign in the script, for example "0 status=1". The second, shown, is what the program prints for it behind the echo. I place both directly after echo because that is the order in which the output appears. The initializers are positional, so every entry has to be rewritten with the two strings in the same place.

A shorter way would be to let every driver answer a bare 0 and to store only the printed text. I decide against it because the present link status checks use status=1 and expect "link status:1". With a bare 0 the loop would expect a status of 0, which says less, since a value that was never passed on could look the same. Keeping the reply in the table preserves the present check exactly and lets the packet counts and the dump carry real values too.

For the two packet counts I take 4294967296 and 4294967297, both beyond 32 bits and different from each other. For the dump I take two register lines of text, which fit easily into the 64 bytes that the entry asks for. drv_ieth_set_loopback has no value to give, so its reply is 0 and its text is "drv_ieth_set_loopback ret:0". These outputs should agree with what the tests of the individual sub-commands already expect.

The statistic is the one entry with values to give where I use a bare 0. A full reply would put 23 counters and their values into the table, which would make it hard to read, and the printing of distinct values is already checked in GetStatistic. With a bare 0 all counters print as 0, and that text exists as no_ieth_packets. GetStatisticOfOtherPorts already expects it for two ports, so its use for port 5 is the same case with another number in the heading.

That constant is defined between two tests, far below the table. The table needs it in its initializer, so it has to be declared earlier in the file. Both are namespace-scope objects with dynamic initialization in one translation unit, so they are initialized in the order of their definitions, and the string is ready when the vector is built. I move it unchanged to the top of the first anonymous namespace. The second anonymous namespace then holds nothing and goes away.

The two tests in which the fault must not matter expect the same thing of a sub-command, so I put that into a small helper, expect_ieth_unharmed. It takes the fault and the table entry, joins call and reply into the script, joins echo, shown and timing_lines into the output, and expects status 0. The joined output starts with a std::string, so timing_lines, a plain character pointer, can be appended without a conversion.

For the library that lacks another operation I go through all pairs of different names. Six sub-commands with five absent operations each make 30 runs instead of one. Trying only the neighbour in the table would be cheaper, but it would leave most of the pairs open, and a stray lookup could be of any of them. I know that each run with a fault is a start of its own and that the slow builds make only a part of them, so the added cost should stay tolerable.

One example is drv_ieth_get_rx_packets with a library that lacks drv_ieth_get_link_status. At present this pair is not run at all. With the loop, the script is "drv_ieth_get_rx_packets(port=5) = 0 packets=4294967296", and the expected output is "ieth port:5 " with a blank line, then "ieth port5 rx packets:4294967296 " with a blank line, then the timing lines, with status 0. If the program looked up the missing name, the run would probably end with a dlsym line, and the output and the status would both differ.

The pair that is tested today stays as it is. For link status without drv_ieth_get_statistic, call and reply join to "drv_ieth_get_link_status(port=5) = 0 status=1", and echo and shown join to "ieth port:5 \n\nieth port5 link status:1 \n\n". Both are the strings that the test now writes out by hand. The same holds for the board without drv_clusterport.

The crash needs neither of the new strings. The driver is never reached, so the script stays empty, nothing is printed, and the status is 128 + SIGSEGV, which is 139 on Linux. This does rest on no sub-command getting its echo out before the library is opened. That is probably so for all of them, because the expected text of a failed lookup in the table has only the dlsym line and no echo.

With nested loops a failure has to tell which pair it belongs to. The command line names the sub-command but not the absent operation, so I add a SCOPED_TRACE with the name of that operation in the inner loop, as the file already does for the library counts. The comment on call also needs mending, because it says that tests append " = 0" or " = 0x811101a4", and now the reply of the entry can follow as well. The program itself needs no change for any of this.

@@ -13,6 +13,31 @@
 using namespace kestro_tests;
 
 namespace {
+
+// The counters of a driver that answered well and wrote none of them.
+const std::string no_ieth_packets = "rx_packets is 0\n"
+                                    "tx_packets is 0\n"
+                                    "rx_bytes is 0\n"
+                                    "tx_bytes is 0\n"
+                                    "rx_errors is 0\n"
+                                    "tx_errors is 0\n"
+                                    "rx_dropped is 0\n"
+                                    "tx_dropped is 0\n"
+                                    "multicast is 0\n"
+                                    "collisions is 0\n"
+                                    "rx_length_errors is 0\n"
+                                    "rx_over_errors is 0\n"
+                                    "rx_crc_errors is 0\n"
+                                    "rx_frame_errors is 0\n"
+                                    "rx_fifo_errors is 0\n"
+                                    "rx_missed_errors is 0\n"
+                                    "tx_aborted_errors is 0\n"
+                                    "tx_carrier_errors is 0\n"
+                                    "tx_fifo_errors is 0\n"
+                                    "tx_heartbeat_errors is 0\n"
+                                    "tx_window_errors is 0\n"
+                                    "rx_compressed is 0\n"
+                                    "tx_compressed is 0\n";
 
 // A sub-command with words that it takes, and what the table has for it.
 struct ieth_command {
@@ -23,12 +48,17 @@
     // The smallest word list the sub-command accepts; CountsAreExact relies on it being exact,
     // appending one or three more words to get a wrong count.
     std::string words;
-    // The call as the driver script writes it; tests append " = 0" or " = 0x811101a4" to turn it
-    // into a rule that gives the driver's reply.
+    // The call as the driver script writes it; tests append " = 0", " = 0x811101a4" or " = " and
+    // the reply below to turn it into a rule that gives the driver's answer.
     std::string call;
     // What the program prints from the parsed words before it calls the driver, so it precedes
     // both a good reply and a refusal.
     std::string echo;
+    // A good answer of the driver as the script writes it behind " = ": the code 0 and, for most
+    // sub-commands, a value to print.
+    std::string reply;
+    // What the program prints for that reply, between the echo and the timing lines.
+    std::string shown;
     std::string refused; // the line of an operation that fails with 0x811101a4
     std::string lacking; // the line of a library without the operation
     // Printed when the word count is wrong; the script is empty in those tests because no driver
@@ -39,29 +69,38 @@
 // One entry per sub-command, in the order the usage text lists them; the loop tests walk it so
 // that each sub-command gets the same fault cases.
 const std::vector<ieth_command> ieth_commands = {
-    {"drv_ieth_get_link_status", "5", "drv_ieth_get_link_status(port=5)", "ieth port:5 \n\n",
-     "drv_ieth_get_link_status ret:0x811101a4\n\n", "dlsym drv_ieth_get_link_status fail, error <system> <loader>\n",
-     "invalid arg num [port]\n"},
+    {"drv_ieth_get_link_status", "5", "drv_ieth_get_link_status(port=5)", "ieth port:5 \n\n", "0 status=1",
+     "ieth port5 link status:1 \n\n", "drv_ieth_get_link_status ret:0x811101a4\n\n",
+     "dlsym drv_ieth_get_link_status fail, error <system> <loader>\n", "invalid arg num [port]\n"},
     {"drv_ieth_set_loopback", "5 1 2", "drv_ieth_set_loopback(port=5, mac_phy=1, mode=2)",
-     "ieth port:5 mac_phy:1 mode:2\n\n", "drv_ieth_set_loopback ret:0x811101a4\n\n",
-     "dlsym drv_ieth_set_loopback fail, error <system> <loader>\n", "invalid arg num [port][mac_phy][mode]\n"},
-    {"drv_ieth_get_rx_packets", "5", "drv_ieth_get_rx_packets(port=5)", "ieth port:5 \n\n",
-     "drv_ieth_get_rx_packets ret:0x811101a4\n\n", "dlsym drv_ieth_get_rx_packets fail, error <system> <loader>\n",
-     "invalid arg num [port]\n"},
-    {"drv_ieth_get_tx_packets", "5", "drv_ieth_get_tx_packets(port=5)", "ieth port:5 \n\n",
-     "drv_ieth_get_tx_packets ret:0x811101a4\n\n", "dlsym drv_ieth_get_tx_packets fail, error <system> <loader>\n",
-     "invalid arg num [port]\n"},
+     "ieth port:5 mac_phy:1 mode:2\n\n", "0", "drv_ieth_set_loopback ret:0\n\n",
+     "drv_ieth_set_loopback ret:0x811101a4\n\n", "dlsym drv_ieth_set_loopback fail, error <system> <loader>\n",
+     "invalid arg num [port][mac_phy][mode]\n"},
+    {"drv_ieth_get_rx_packets", "5", "drv_ieth_get_rx_packets(port=5)", "ieth port:5 \n\n", "0 packets=4294967296",
+     "ieth port5 rx packets:4294967296 \n\n", "drv_ieth_get_rx_packets ret:0x811101a4\n\n",
+     "dlsym drv_ieth_get_rx_packets fail, error <system> <loader>\n", "invalid arg num [port]\n"},
+    {"drv_ieth_get_tx_packets", "5", "drv_ieth_get_tx_packets(port=5)", "ieth port:5 \n\n", "0 packets=4294967297",
+     "ieth port5 tx packets:4294967297 \n\n", "drv_ieth_get_tx_packets ret:0x811101a4\n\n",
+     "dlsym drv_ieth_get_tx_packets fail, error <system> <loader>\n", "invalid arg num [port]\n"},
     {"drv_ieth_dump_info", "5 1 64", "drv_ieth_dump_info(port=5, mac_phy=1, buf_len=64)",
-     "ieth port:5 mac_phy:1 buf_len:64\n\n", "drv_ieth_dump_info ret:0x811101a4\n\n",
+     "ieth port:5 mac_phy:1 buf_len:64\n\n", "0 buffer=\"reg 0: 1140\\nreg 1: 796d\\n\"",
+     "buff:\nreg 0: 1140\nreg 1: 796d\n \n\n", "drv_ieth_dump_info ret:0x811101a4\n\n",
      "dlsym drv_ieth_dump_info fail, error <system> <loader>\n", "invalid arg num [port] [mac_phy] [buf_len]\n"},
-    {"drv_ieth_get_statistic", "5", "drv_ieth_get_statistic(port=5)", "ieth port:5 \n\n",
-     "drv_ieth_get_statistic ret:0x811101a4\n\n", "dlsym drv_ieth_get_statistic fail, error <system> <loader>\n",
-     "invalid arg num [port]\n"},
+    {"drv_ieth_get_statistic", "5", "drv_ieth_get_statistic(port=5)", "ieth port:5 \n\n", "0",
+     "ieth port5 stat:\n" + no_ieth_packets, "drv_ieth_get_statistic ret:0x811101a4\n\n",
+     "dlsym drv_ieth_get_statistic fail, error <system> <loader>\n", "invalid arg num [port]\n"},
 };
 
 // For example, the first entry gives "ieth_test drv_ieth_get_link_status 5".
 std::string ieth_line(const ieth_command &command) {
     return "ieth_test " + command.name + " " + command.words;
+}
+
+// Runs the sub-command on a board with a fault that must make no difference to it: the driver
+// gives its good reply, and the output is whole.
+void expect_ieth_unharmed(const library_fault &fault, const ieth_command &command) {
+    expect_run_with(fault, ieth_line(command), command.call + " = " + command.reply,
+                    command.echo + command.shown + timing_lines, 0);
 }
 
 // Runs the line under the script and checks how many times libdrv_inner_eth was opened and closed.
@@ -250,35 +289,6 @@
                    "tx_compressed is 9223372036854775808\n");
 }
 
-namespace {
-
-// The counters of a driver that answered well and wrote none of them.
-const std::string no_ieth_packets = "rx_packets is 0\n"
-                                    "tx_packets is 0\n"
-                                    "rx_bytes is 0\n"
-                                    "tx_bytes is 0\n"
-                                    "rx_errors is 0\n"
-                                    "tx_errors is 0\n"
-                                    "rx_dropped is 0\n"
-                                    "tx_dropped is 0\n"
-                                    "multicast is 0\n"
-                                    "collisions is 0\n"
-                                    "rx_length_errors is 0\n"
-                                    "rx_over_errors is 0\n"
-                                    "rx_crc_errors is 0\n"
-                                    "rx_frame_errors is 0\n"
-                                    "rx_fifo_errors is 0\n"
-                                    "rx_missed_errors is 0\n"
-                                    "tx_aborted_errors is 0\n"
-                                    "tx_carrier_errors is 0\n"
-                                    "tx_fifo_errors is 0\n"
-                                    "tx_heartbeat_errors is 0\n"
-                                    "tx_window_errors is 0\n"
-                                    "rx_compressed is 0\n"
-                                    "tx_compressed is 0\n";
-
-} // namespace
-
 TEST(IethTest, GetStatisticOfOtherPorts) {
     // A reply that gives no statistic prints all 23 counters as 0, on the largest port as on port
     // 0.
@@ -340,25 +350,35 @@
 
 // Only what a sub-command needs is looked up.
 TEST(IethTest, ALibraryWithoutAnotherOperation) {
-    // The library lacks drv_ieth_get_statistic, yet link status runs to the end with status 0.
-    expect_run_with(lacking("drv_inner_eth", "drv_ieth_get_statistic"), "ieth_test drv_ieth_get_link_status 5",
-                    "drv_ieth_get_link_status(port=5) = 0 status=1",
-                    "ieth port:5 \n\nieth port5 link status:1 \n\n" + std::string(timing_lines), 0);
+    // Each sub-command runs to the end with status 0 whichever one of the other five operations
+    // the library lacks.
+    for (const ieth_command &command : ieth_commands) {
+        for (const ieth_command &other : ieth_commands) {
+            if (other.name == command.name) {
+                continue;
+            }
+            // The command line does not tell which operation is absent.
+            SCOPED_TRACE("without " + other.name);
+            expect_ieth_unharmed(lacking("drv_inner_eth", other.name), command);
+        }
+    }
 }
 
 // A board without another library is no worse for it.
 TEST(IethTest, AnotherLibraryMayBeMissing) {
-    // drv_clusterport is absent, and the ieth sub-command still runs with the full output and
+    // drv_clusterport is absent, and each ieth sub-command still runs with the full output and
     // status 0.
-    expect_run_with(missing("drv_clusterport"), "ieth_test drv_ieth_get_link_status 5",
-                    "drv_ieth_get_link_status(port=5) = 0 status=1",
-                    "ieth port:5 \n\nieth port5 link status:1 \n\n" + std::string(timing_lines), 0);
+    for (const ieth_command &command : ieth_commands) {
+        expect_ieth_unharmed(missing("drv_clusterport"), command);
+    }
 }
 
 TEST(IethTest, ALibraryThatCrashesWhileItIsLoaded) {
     // A crash while loading ends the process by SIGSEGV; the status 128 + SIGSEGV is how the run
     // reports death by signal, and nothing is printed.
-    expect_run_with(crashing("drv_inner_eth"), "ieth_test drv_ieth_get_link_status 5", "", "", 128 + SIGSEGV);
+    for (const ieth_command &command : ieth_commands) {
+        expect_run_with(crashing("drv_inner_eth"), ieth_line(command), "", "", 128 + SIGSEGV);
+    }
 }
 
 // Every sub-command opens the library once and closes it once, whether the driver answers 0 or
